The SQLite code in the store benchmark repeats itself. Opening a database, preparing a statement, binding a text value, and stepping then resetting a statement are each spelled out at every use, with the same out-pointers, lengths and flags. That hides the few lines that matter in the bare commit baseline, and makes it easy to miss a reset or mismatch a length when a statement changes. Please have each of these sequences written once, so the timed loop reads as begin, inserts, commit. The SQL, the error messages and the work being measured must stay the same.

The benchmark talks to SQLite through its C interface in two functions: `stored_rows`, which reads back the rows that the store wrote, and `BM_BareSqliteCommit`, which commits those rows without the store. The C interface returns its objects through out-pointers, so every open and every prepare needs a null variable first and then a call that takes its address. The file writes that sequence out twice for opening a database and four times for preparing a statement.

The timed loop has the same problem in a more important place. `begin`, `insert` and `commit` are each stepped and then reset, as two separate calls per statement. The two text binds differ only in the parameter index and in whether they use `row.key` or `row.value`, yet each one names its string twice, once for `data()` and once for `size()`. Binding the data of one string with the length of the other would compile without complaint.

This matters because the bare loop is the baseline for the store's own save. A reader should be able to confirm at a glance that it begins a transaction, inserts every row and commits. Today that outline is spread over a dozen or so lines of interface detail, with comments about pointer lifetime and reset rules in between.

I want four small functions in the anonymous namespace, ahead of `stored_rows`: `open_database`, `prepare`, `bind_text` and `step_and_reset`. Each one covers exactly one repeated sequence and, except for `bind_text`, which returns nothing, returns what SQLite gave, without adding any checking. `open_database` returns the connection pointer, and `prepare` returns the statement pointer, which stays null when SQLite cannot compile the text. The setup check in `BM_BareSqliteCommit` compares the three statements with `nullptr`, so it keeps working as it stands.

The engine already has owning handles for SQLite objects, `Database` and `Statement` in `eng::store_detail`, and they are a tempting alternative. I decide against them here for two reasons. The baseline is meant to be bare SQLite, so I prefer that it does not depend on the store's internal types. The handles would also put a `get()` into each remaining SQLite call and change how cleanup is expressed, which is a different question from the repetition. Raw pointers leave ownership with the two callers, and the comments on the first two functions say so.

Take a row whose key is `k1` and whose value is `abc`. The present code binds parameter 1 with the key's pointer and a length of 2, and parameter 2 with the value's pointer and a length of 3, both with `SQLITE_STATIC`. With `bind_text(insert, 1, row.key)` and `bind_text(insert, 2, row.value)`, SQLite receives the same pointers, lengths and flag. The difference is that the pointer and the length now come from one argument, so they cannot disagree.

`SQLITE_STATIC` needs care, because SQLite keeps the pointer instead of copying the text. `bind_text` therefore takes the string by const reference, which refers to the caller's own object. Taking it by value would leave SQLite pointing into a copy that is gone when the function returns. The general rule belongs in the comment on `bind_text`, while the reason it holds here, that `rows` is const and outlives the statement, stays next to the calls.

The commit is the one step whose result the loop reads, so `step_and_reset` has to save that result before it resets. Suppose the commit step returns `SQLITE_BUSY`. Today the loop compares that code with `SQLITE_DONE`, calls `SkipWithError("commit failed")` and then resets the statement. Afterwards the reset comes first, but the saved `SQLITE_BUSY` still reaches the comparison and produces the same message. A successful commit gives `SQLITE_DONE` in both versions and reports nothing. The results for `begin` and `insert` are ignored today, and they stay ignored.

Since this code is being timed, I also have to consider what the functions cost. The SQLite calls per iteration are the same in number and arguments, and only the position of the commit's reset relative to the error report changes. The functions are tiny and local to the file, so an optimising compiler probably inlines them. Even if it does not, a few plain calls should be negligible beside a commit with `synchronous = FULL`, which waits for the device. I do not expect the comparison to shift, although a run before and after is a cheap way to confirm that.

There is no behaviour here that calls for a new test. The useful check is that both benchmarks still run without "setup failed" or "commit failed", which exercises opening, preparing, binding and stepping together. If someone later wants to pin down the details, the two worth covering are that `prepare` gives null for SQL that does not compile, and that `step_and_reset` returns the code of the step and not that of the reset.

@@ -73,6 +73,33 @@
     std::string key, value;
 };
 
+// The caller closes the connection.
+sqlite3* open_database(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    return db;
+}
+
+// Null when SQLite cannot compile `sql`. The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// SQLITE_STATIC makes SQLite keep the pointer without copying, so `text` has to stay alive and
+// unchanged for as long as the statement uses it.
+void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Returns the result of the step. A stepped statement must be reset before it can be bound again.
+int step_and_reset(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return result;
+}
+
 // The rows exactly as the store writes them: hashed keys and sealed values.
 std::vector<Row> stored_rows() {
     const TempDir dir;
@@ -83,10 +110,8 @@
         for (int i = 0; i < kEntries; ++i) secure.SetString(key_of(i), value_of(i, 1000));
         store.Save();
     }
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "prefs.sqlite").c_str(), &db);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &select, nullptr);
+    sqlite3* db = open_database(dir / "prefs.sqlite");
+    sqlite3_stmt* select = prepare(db, "SELECT key, value FROM entries");
     std::vector<Row> rows;
     while (sqlite3_step(select) == SQLITE_ROW) {
         // SQLite's text pointers last only until the next step or the finalize, so each row is
@@ -102,8 +127,7 @@
 void BM_BareSqliteCommit(benchmark::State& state) {
     const auto rows = stored_rows();
     const TempDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "bare.sqlite").c_str(), &db);
+    sqlite3* db = open_database(dir / "bare.sqlite");
     // The table has to exist before the insert is prepared, because SQLite compiles a statement
     // against the current schema.
     sqlite3_exec(db,
@@ -111,32 +135,24 @@
                  "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
                  " value ANY NOT NULL) STRICT, WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt *begin = nullptr, *insert = nullptr, *commit = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (key, kind, value) VALUES (?1, 1, ?2)",
-                       -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    sqlite3_stmt* begin = prepare(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* insert =
+        prepare(db, "INSERT OR REPLACE INTO entries (key, kind, value) VALUES (?1, 1, ?2)");
+    sqlite3_stmt* commit = prepare(db, "COMMIT");
     // An error set before the loop makes it run no iterations. The finalize calls below still run,
     // and accept a null statement.
     if (rows.size() != kEntries || begin == nullptr || insert == nullptr || commit == nullptr) {
         state.SkipWithError("setup failed");
     }
     for (auto _ : state) {
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+        step_and_reset(begin);
         for (const auto& row : rows) {
-            // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds because rows
-            // is const and outlives the statement.
-            sqlite3_bind_text(insert, 1, row.key.data(), static_cast<int>(row.key.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, row.value.data(), static_cast<int>(row.value.size()),
-                              SQLITE_STATIC);
-            sqlite3_step(insert);
-            // A stepped statement must be reset before it can be bound again for the next row.
-            sqlite3_reset(insert);
+            // rows is const and outlives the statement, as bind_text needs.
+            bind_text(insert, 1, row.key);
+            bind_text(insert, 2, row.value);
+            step_and_reset(insert);
         }
-        if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
-        sqlite3_reset(commit);
+        if (step_and_reset(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
     }
     // Statements go before the connection, as sqlite3_close refuses to close while one is still
     // open.
